The scenario parser fuzz target checks the line numbers of parse errors, but it does not check where parsed commands say they stand. A command with the wrong line number, a source text from another line, or a wrong include line passes unnoticed, although report lines are built from that information. Please make the target also verify the position of each command, in the plain parse and with includes read in. Check its line, order and reported place, its source text if it comes from the script itself, and its include line if it comes from an included file.

The target holds parse errors to a strict standard: in the plain parse, `error.line` must be greater than `last` and no greater than `lines`. Commands get no such treatment. In the plain parse, the loop over `result.commands` only calls `round_trip`, which concerns the canonical text of the command. In the parse with includes, the loop rejects a leftover `Include` and a `place` containing a newline. Neither loop compares `command.line` with anything, so a parser that numbers its commands wrongly still passes.

That matters because a `Command` carries more than its body. The scenario header documents `line` as the 1-based line in its file, `source` as the line as written without surrounding spaces, and `file` and `via` as the route through includes. `place` turns this into the text used in report lines. If any of it is wrong, a failing expectation sends the reader to the wrong line of the script, and that is easy to miss because the command itself still runs correctly.

To compare `source` with the script I need the text of each line, not only the number of lines. I therefore split `text` into a vector called `script` and derive `lines` from its size. The count must stay what it is now, one more than the number of newlines, because the error checks depend on it. An empty input gives one empty line, and an input ending in a newline gives a final empty line, so both cases agree with the present loop.

For a line of the script itself, a helper checks that the number is in range, that `source` is non-empty and occurs on that line, that `file` and `via` are empty, and that `place` is exactly "line N". I test for containment rather than trimming the script line and comparing for equality. Equality would make the target repeat the parser's idea of surrounding spaces, and perhaps its treatment of carriage returns and comments. Containment still catches a source taken from a different line, unless that line happens to contain the same text.

Take the input `frame`, newline, `frame 2`. A correct parser gives commands on lines 1 and 2, and both versions of the target accept that. Suppose the parser reported line 1 for both. Today both commands still go through `round_trip`, which does not depend on the line number, so nothing is noticed. With the new check, the second command has `command.line` equal to 1 while `last` is already 1, and the target aborts with "command line out of order". The plain parse can demand strictly increasing numbers because a script has one command per line.

With includes read in, several commands may come from one include line, so the order there can only be non-decreasing. The number to compare is the line in the script itself: `command.line` when `via` is empty, otherwise the line of the first entry in `via`. I also record which lines the plain parse kept as `Include` commands, and I require that every included command comes from one of them. This ties the two parses together without resolving any path in the target.

For example, the script `include part.inc` reads an in-memory file whose third line is `click /Canvas/Ping`. The place of that command should be "line 1 > part.inc:3". If `place` returned "line 3" instead, the present newline check would accept it. The new check requires the text to start with "line 1 > " and to end with ":3", so it aborts with "wrong place". I check only the two ends because the middle grows with nested includes, and a file name may be escaped there in some way I should not assume.

Two things I deliberately leave alone. I do not compare the source of an included line with the included file, since that would mean repeating the parser's path resolution. I also do not assert the length of `via` against the include depth limit, because the exact boundary belongs in a unit test that spells out the chain of files.

The existing checks keep their conditions and messages, and the opening comment has to mention the new promise. Useful seeds for the corpus are an empty script, a script without a final newline, blank and comment lines between commands, an include followed by an ordinary command, and a nested include such as `parts/keys.inc`. Together they exercise both kinds of position and the change from one to the other.

@@ -2,14 +2,18 @@
 // runner relies on: every error is one line naming the file and a line in range, and the
 // canonical text of every parsed command parses back to the same command. Then the same with
 // its include lines read in (from the files of fuzz/script_files.h): errors stay one line
-// each and start with the script's own line, in order.
+// each and start with the script's own line, in order. The commands of both parses must stand
+// where the script has them: on their own line, or behind the include line that leads to them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/script_files.h"
 #include "testing/scenario_parser.h"
@@ -21,6 +25,20 @@
     std::abort();
 }
 
+// Checks a command of the script itself: its source is on its line and no include leads to it.
+void check_own_line(const bw::scenario::Command& command,
+                    const std::vector<std::string_view>& script) {
+    if (command.line < 1 || command.line > static_cast<int>(script.size()))
+        fail("command line out of range", command.source);
+    std::string_view line = script[static_cast<size_t>(command.line) - 1];
+    if (command.source.empty() || line.find(command.source) == std::string_view::npos)
+        fail("command source not on its line", command.source);
+    if (!command.file.empty() || !command.via.empty())
+        fail("script line with an include", command.source);
+    if (place(command) != "line " + std::to_string(command.line))
+        fail("wrong place", place(command));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +46,12 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ParseResult result = parse_scenario(text, "fuzz.scn");
 
-    int lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    std::vector<std::string_view> script;
+    for (size_t start = 0, end = 0; start <= size; start = end + 1) {
+        end = std::min(text.find('\n', start), size);
+        script.push_back(text.substr(start, end - start));
+    }
+    const int lines = static_cast<int>(script.size());
     int last = 0;
     for (const ParseError& error : result.errors) {
         if (error.line <= last || error.line > lines)
@@ -50,8 +71,15 @@
             fail("canonical text parses to another command", command.source + "\n" + canonical);
         }
     };
-    for (const Command& command : result.commands)
+    std::set<int> includes;  // the lines of the script's own includes
+    last = 0;
+    for (const Command& command : result.commands) {
+        if (command.line <= last) fail("command line out of order", command.source);
+        last = command.line;
+        check_own_line(command, script);
+        if (std::holds_alternative<Include>(command.body)) includes.insert(command.line);
         round_trip(command);
+    }
 
     ParseResult read_in = parse_scenario(text, "fuzz.scn", bw::fuzz::script_files(text));
     last = 0;
@@ -65,7 +93,21 @@
         if (error.message.find('\n') != std::string::npos)
             fail("error of two lines", error.message);
     }
+    last = 0;
     for (const Command& command : read_in.commands) {
+        int line = command.via.empty() ? command.line : command.via.front().line;
+        if (line < last) fail("command line out of order", command.source);
+        last = line;
+        if (command.via.empty()) {
+            check_own_line(command, script);
+        } else {
+            std::string where = place(command);
+            if (!includes.contains(line)) fail("command from no include line", where);
+            if (command.file.empty()) fail("included line without its file", where);
+            if (!where.starts_with("line " + std::to_string(line) + " > ") ||
+                !where.ends_with(":" + std::to_string(command.line)))
+                fail("wrong place", where);
+        }
         if (std::holds_alternative<Include>(command.body)) fail("include left in", command.source);
         if (place(command).find('\n') != std::string::npos)
             fail("place of two lines", command.source);
